SaveFileToDiskCombine empties the file it is about to replace before it knows that the new contents can be stored. If the disk is full, or the program ends halfway, the old text is lost and an empty or cut-off file remains. Level texts in the resource folder are saved this way. When saving fails, a regular file already there should keep its previous contents, and a new name should not appear half written. Permissions, the error text and the failure on read-only files should stay. Briefly needing a second, slightly longer-named file in the same folder is acceptable.

SaveFileToDiskCombine builds the final path from folder and nameFile and opens an std::ofstream on it with std::ios::trunc. It then writes the data, closes the stream and tests it. The test is in the right position, because closing flushes the buffer and a full disk may only show at that point. The result the caller gets is therefore correct. What is wrong is the state of the file on disk when that result is false.

The cause is the order of the steps. Truncation happens when the stream opens, so the old contents are gone before the first new byte is accepted. Every later failure is reported properly, but the report comes too late to save anything. The same holds if the process ends between the open and the close: the file is then empty or holds only the beginning of the new text, and no line is logged at all.

This matters because of who calls the function. The map reading code passes generated level text with isResources set to true, so the target lies in the resource source folder of the project. Saving a level a second time replaces a text that was good. If that save fails, the developer is left with a broken resource in place of the earlier level, which is worse than having no new version.

As an example, let a.txt hold "first" and let the caller save "second" on a disk with no free space. Under the present lines the open cuts a.txt to 0 bytes, the 6 new bytes wait in the buffer, and the flush in close fails. The function logs "cannot write" and returns false, and a.txt is empty. What I want is the same log line and the same false, with "first" still in a.txt.

The usual answer is to write the complete new contents to another file in the same folder and to rename it over the target only when everything has been written. The rename stays within one directory, so it does not have to copy data between file systems. With the same example, the 6 bytes fail to reach a.txt.part, that file is removed, and a.txt keeps its 5 bytes. When the disk accepts the data, a.txt.part becomes a.txt and holds "second".

An alternative is to read the old contents into memory and write them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing when the process ends halfway. Copying the old file to a backup first has a similar weakness, since someone has to restore it later. Writing the new contents beside the old ones needs no restore step, because the old file is not touched until the end.

I put the stream handling into writeThrough, which keeps the present open, write, close and test sequence together with its comment. A small class, PartFile, owns the temporary file. Its destructor removes the file unless the rename succeeded, so each early return in replaceFile cleans up without repeating the removal. The destructor removes a regular file only, because fs::remove would also delete an empty directory that happens to have that name. If the removal fails, a warning names the leftover.

Renaming is not right for everything that can have the target's name. If the name is a symbolic link, a rename replaces the link itself, whereas the present open writes to the file behind it. If it is a device, the rename would replace the device entry. I therefore look at the type with fs::symlink_status, which does not follow links. Only a regular file or an absent one goes through the temporary file. Anything else is opened directly as today, so a directory under that name still gives a failed open and false.

Read-only files need a deliberate check. Today the open fails on a file that the user may not write, and the function returns false. A rename asks only for permission on the directory, so it would silently replace such a file. Before creating the temporary file I open an existing target with std::ios::app, which asks for write access without truncating anything. If that open fails, replaceFile returns false and the caller sees what it sees now.

Permissions are the other thing that truncating in place preserves for free. A newly created file gets default permissions, so after a rename an existing file could lose, for example, its group write bit. I copy the permissions from the target to the temporary file just before the rename. I treat a failure there as harmless, because some file systems do not support changing permissions, and refusing to save complete contents for that reason would be worse than a changed mode.

Two inputs that work today can fail afterwards. If the folder does not allow new files but the target itself is writable, the temporary file cannot be created. Likewise, a file name within five characters of the system's limit leaves no room for ".part". I considered falling back to the direct write in these cases. However, a failed creation can also mean that the disk is full, and then the fallback would truncate exactly the file I am protecting. Returning false is the safer answer.

The temporary name is the target's name plus a suffix rather than one fixed name per folder. Two programs that save different files into one folder then do not disturb each other, and a leftover shows which file it belongs to. A leftover from an ended run is truncated by the next save of the same file. The resource store looks for .json, .txt, .png and .svg, so a .part file should not be taken for a resource; I infer this for the folder listing of images as well.

There is a limit that I accept. The standard library offers no call that forces data to the storage device, so after a power failure the outcome still depends on the file system. The guarantee covers writes that the system refuses and a process that ends early. In SaveFileToDiskCombine itself the error text and both return values stay, and only the condition that decides between them now comes from replaceFile. No caller has to change.

Tests should save "first" and then "second" under the same name and expect "second", with no .part file left beside it. For the failure, a test can create a directory named a.txt.part next to an a.txt that holds "first". The save must return false, a.txt must still hold "first", and the directory must remain. On POSIX, further cases can check that a changed mode survives a successful save and that saving through a symbolic link updates the linked file. A read-only case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * text resources and file writes. Helpers that need the running world's store or resources, or the
  * Mode pool, look them up on each call; when one is missing they log it and fall back to a value
  * such as an empty list, null or index 0. An outfit id is turned into a folder number by folderOf,
- * and skinFolder makes that the path its sprites are loaded from.
+ * and skinFolder makes that the path its sprites are loaded from. A file write goes through
+ * replaceFile, which completes the new contents beside the old file before they take its place.
  */
 #include "config/static_var.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "config/mode.h"
 #include "platform/core/log.h"
@@ -24,6 +27,10 @@
 namespace dd {
 
 namespace {
+
+// Ends the name of a file whose contents are still being written. Text and image resources have
+// other extensions, so a leftover is not taken for one of them.
+constexpr std::string_view partSuffix = ".part";
 
 std::string makeTutorialKey() {
     std::string key = "0";
@@ -85,6 +92,74 @@
     return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Empties `file` and writes `data` to it; false when any of it may be missing.
+bool writeThrough(const fs::path& file, std::string_view data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the test must follow it to catch a full disk;
+    // a failed open shows there too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The new contents of a target file, kept beside it until they are complete: "a.txt" is written as
+// "a.txt.part". Unless moveOver succeeds, the part file is removed again and the target stays as it
+// was.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target), part_(target) { part_ += partSuffix; }
+    ~PartFile() {
+        std::error_code ec;
+        // Only a regular file can be ours: remove would also delete an empty folder of that name.
+        if (moved_ || !fs::is_regular_file(part_, ec)) return;
+        fs::remove(part_, ec);
+        if (ec) log::warn("StaticVar: cannot remove " + part_.string() + ": " + ec.message());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool write(std::string_view data) const { return writeThrough(part_, data); }
+
+    // A failure is let pass: some file systems have no permissions to set, and the contents are
+    // complete without them.
+    void copyPermissions() const {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        if (!ec) fs::permissions(part_, status.permissions(), ec);
+    }
+
+    // Both names are in one folder, so the rename does not have to copy any data.
+    bool moveOver() {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    bool moved_ = false;
+};
+
+// Gives `file` the contents `data`. On failure a regular file keeps its old contents, and a file
+// that did not exist still does not.
+bool replaceFile(const fs::path& file, std::string_view data) {
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(file, ec).type();
+    const bool exists = kind == fs::file_type::regular;
+    // A rename would replace a link or a device itself instead of writing to what it stands for; a
+    // folder fails to open here.
+    if (!exists && kind != fs::file_type::not_found) return writeThrough(file, data);
+    // The rename needs no write access to the old file, so a read-only one must be refused here.
+    // Opening for append changes nothing in it.
+    if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    PartFile part(file);
+    if (!part.write(data)) return false;
+    if (exists) part.copyPermissions();
+    return part.moveOver();
 }
 
 }  // namespace
@@ -205,6 +280,8 @@
     return resources->loadJson(path);
 }
 
+// Settles the folder first and touches the file last, through replaceFile: when this returns false,
+// a regular file already under the name still has its old contents.
 bool StaticVar::SaveFileToDiskCombine(std::string_view data, std::string_view path, std::string_view nameFile,
                                       bool isResources) {
     const std::string what = std::string(path) + "/" + std::string(nameFile);
@@ -247,12 +324,7 @@
         }
     }
     const fs::path file = folder / fs::path(nameFile);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing writes out what is still buffered, so the test must follow it to catch a full disk;
-    // a failed open shows there too.
-    out.close();
-    if (!out) {
+    if (!replaceFile(file, data)) {
         log::error("SaveFileToDiskCombine: cannot write " + file.string());
         return false;
     }
